A speech test can't open a second SpeechLog while one is still live: the new log discards the lines already collected, and the original message handler is never restored. Overlapping logs should each report the lines written since their own construction, so a fixture and a test can both collect.

The SpeechLog constructor always clears g_lines and always calls qInstallMessageHandler(collect), and the comment above it warns that only one log should be live at a time. Clearing loses the earlier log's lines. The handler is the worse problem. With collect already installed, the second call returns collect itself, so g_previous no longer holds the real handler. Both destructors then reinstall collect. While g_previous is collect, a message of another category, which is meant to go on to the previous handler, probably sends collect into endless recursion.

Each log needs its own view of what was collected, and the handler should change only when the first log starts and when the last one ends. I keep the single g_lines list and record, for each live log, the index at which its lines begin. A separate list per log would also work, but then collect would have to walk a container that constructors and destructors modify, possibly while another thread is logging. With start indices, collect needs no change. SpeechLog also has no data member for an index that I could use from here, so a map keyed by the log's address holds it.

Suppose an outer log is live, "a" is logged, an inner log starts, and "b" is logged. Today lines() gives just "b" on both logs. With start indices 0 and 1, the outer log gives "a" and "b", and the inner one gives "b". A single log still starts from an empty list at index 0, and its destructor still restores the previous handler.

The logs need not end in reverse order, because g_lines is cleared only when a log starts with no other live. I record the index before installing collect, so the first log misses no message that arrives once collect is installed. A test should pin down the "a" and "b" case, and also that the handler installed beforehand is back once both logs are gone. Unsynchronised access to g_lines stays as it is.

@@ -12,6 +12,8 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QtEndian>
+
+#include <map>
 
 namespace plumbrook::testing {
 
@@ -178,6 +180,8 @@
 
 QStringList g_lines;
 QtMessageHandler g_previous = nullptr;
+// For each live SpeechLog, the index in g_lines of the first line that belongs to it.
+std::map<const SpeechLog *, qsizetype> g_starts;
 
 // Messages of any other category go on to the handler that was installed before, if there was one.
 void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -190,22 +194,27 @@
 
 } // namespace
 
-// The collected lines and the previous handler are globals, so only one SpeechLog should be live
-// at a time; each new one clears what an earlier one collected.
+// Several logs may be live at once and share the collected lines. The first one clears them and
+// installs the handler, and the last one to end puts the previous handler back.
 SpeechLog::SpeechLog()
 {
-    g_lines.clear();
-    g_previous = qInstallMessageHandler(collect);
+    if (g_starts.empty())
+        g_lines.clear();
+    g_starts.emplace(this, g_lines.size());
+    if (g_starts.size() == 1)
+        g_previous = qInstallMessageHandler(collect);
 }
 
 SpeechLog::~SpeechLog()
 {
-    qInstallMessageHandler(g_previous);
+    g_starts.erase(this);
+    if (g_starts.empty())
+        qInstallMessageHandler(g_previous);
 }
 
 QStringList SpeechLog::lines() const
 {
-    return g_lines;
+    return g_lines.mid(g_starts.at(this));
 }
 
 } // namespace plumbrook::testing
